The three-month calendar view can only be scrolled with the mouse, which is awkward in a window opened for quick date lookups. Let Page Up and Page Down move it by a whole view, and Home bring the current month back to the middle.

At the end of the constructor, the only thing wired to `hsbScroll` is `valueChanged`, which runs `hsbScroll_Change` and redraws the months. The bar's value therefore has to move before anything new appears. A `QScrollBar` has the focus policy `Qt::NoFocus` by default, so Tab does not reach it and it receives no key presses. Someone who opens the calendar from the keyboard has to reach for the mouse to see other months.

I want the dialog to own the keys, through three `QShortcut` objects with `this` as parent. Giving the bar keyboard focus is the obvious alternative, but the change handler probably moves the focus to a Close button after each draw, so the bar would lose it after one step. A shortcut works whichever widget in the window has the focus. I use Page Up, Page Down and Home and leave the arrow keys alone, because Qt already uses them to move between buttons.

The shortcuts only change the bar's value, so drawing still goes through the existing `valueChanged` connection. The value counts months from the current month to the first panel. From -1, Page Down gives 2 and Page Up gives -4, since a page is three months; today both keys leave the value at -1. Home sets -1 from any position, which puts the current month in the middle panel. At -1 it does nothing, because `setValue` emits no signal for an unchanged value.

`setValue` also clamps to the bar's range, so Page Down at 23 stops at the upper end, 24, and the keys need no bounds check of their own. A test should send each key to the active dialog and check the bar's value and the first title, including one press near the end of the range. It still has to be checked that the program's general key handling does not take these keys first.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,6 +73,22 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(hsbScroll, &QScrollBar::valueChanged, this, [this] { hsbScroll_Change(); });
+
+    // A scroll bar takes no focus by default, so the window itself answers the scrolling keys.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    // A page is three months. setValue keeps to the range: Page Down at 23 stops at 24.
+    onKey(Qt::Key_PageUp, [this] {
+        hsbScroll->setValue(hsbScroll->value() - hsbScroll->pageStep());
+    });
+    onKey(Qt::Key_PageDown, [this] {
+        hsbScroll->setValue(hsbScroll->value() + hsbScroll->pageStep());
+    });
+    // Back to the view that Form_Load opens with: the current month in the middle.
+    onKey(Qt::Key_Home, [this] {
+        hsbScroll->setValue(-1);
+    });
 }
 
 ClickLabel* frmQuarter::lblNumber(int index) const
